The slider mapping tests check single table rows, but they never check that a position converted to a value reads back as the same position. The mapping promises this for positions 1 to 68, and a slider whose saved value comes back one step off would be a visible fault. Clamping a raw position has no test at all. Values outside the range, ranges below zero with fractional ends, extreme step counts and most zone positions also go unchecked. Please cover these cases, keep every existing check, and leave the mapping itself as it is.

The comment at the top of the tests says that each test walks a table, and that the two directions divide differently. It uses 50 in 0..100 as its example: the value goes to position 35, which gives 50.72. That explains why a value may change on the way back. It says nothing about the opposite trip, from a position to a value and back to a position, and that is the trip that has to be stable.

The header for the mapping states the promise outright: every position from 1 to 68 reads back as itself. It also says that sliders, the run engine and model files all convert through the same two functions. If the promise broke, a stored setting would probably move by one step when it is loaded again. I want a test that fails in that case.

The arithmetic shows why single rows are not enough. A position p becomes minimum + p * span / 69, and the way back multiplies by 70 / span, so the result before truncation is p * 70 / 69. For position 2 that is about 2.03, and for position 68 it is about 68.99. Both truncate correctly, but position 68 is only about 0.014 below the next whole number. A small change in rounding could therefore break one end of the scale while the middle still passes.

So I add a sweep, PositionsReadBackAsThemselves, which converts each position from 1 to 68 to a value and back in several ranges. I stop at 68 because the promise stops there. Position 69 already gives the maximum in 10..20, just as 70 does, so it cannot read back as 69 there. Position 70 gets its own check: it gives the maximum, and the maximum must read back as 70.

The alternative is to write more rows by hand. For 68 positions in eight ranges that would be hundreds of rows whose expected value simply repeats the input. A loop states the rule directly, and the failure message names the position and the range, so a failing case is as easy to find as it is in a table.

The ranges live in one small array, sample_ranges, because two sweeps use them. They include 0..100, the narrow 0..1, the range 10..20 that starts above zero, and 0.5..0.9, whose upper end is not exact in binary. Three ranges straddle zero, because the mapping counts the span differently once the minimum is negative.

I deliberately leave out ranges that lie wholly below zero. By the documented formula, -20..-10 has a span of 20 + 10, which is 30, although the range is only 10 wide. High positions would run into the maximum there and could not read back as themselves. That is a question about the mapping and not something that these tests should settle.

A second sweep, PositionsRiseWithValues, goes through each range in 1000 equal steps from minimum to maximum. The position must never fall from one value to the next, must never pass 70, and must be 70 at the end. Because the comparison starts from position 1, the sweep also catches a result below 1. The read-back sweep only sees values that come from positions, so this one covers the values in between.

The fractional range below zero needs exact rows as well. For -2.5..7.5 the mapping sums the whole parts of the ends, 2 + 7, and gets a span of 9 instead of 10. Value 0 is then 2.5 * 70 / 9, about 19.4, so position 19. With a span of 10 it would be 17.5, so position 17. The nearby rows of the value table use 0.5..0.9 and 10..20, which cannot tell these two readings apart. The new row expects 19, so a switch to the plain difference would fail.

The same range goes into the position table. The present row for position 70 in -2.5..7.5 expects 7.5, which is simply the maximum and says nothing about the span. Position 35 has to give -2.5 + 315.0 / 69, about 2.07, because 35 * 9 is 315. With a span of 10 it would be about 2.57. I write the expected value as an expression so that a reader can see the 9 in it, and I add position 1 to pin the minimum.

Inputs outside the limits come next. Value 150 in 0..100 works out to 105 and must end at 70, while -5 must end at 1. In -10..10, the values -11 and 11 do the same for a negative minimum. On the position side, -5 has to give the minimum and 71 the maximum. Without that limit, position -5 in 0..100 would give about -7.2, a value the attribute does not allow.

Clamping gets its own table, since clamp_slider_position is a public function with a stated rule for NaN. I check whole positions inside the limits, values just outside them such as 0.5 and 70.5, and very large numbers, both infinities and NaN. The header does not say what happens to a fraction between 1 and 70, so I expect nothing for one. A row there would turn a guess into a rule.

The engine step table already has 1LL << 62 and its negative, and both must end at the limits. I add the largest and smallest long long, because the smallest has no positive counterpart and would trip code that negates it. Four steps of 120 give about 2.3, so position 2, which checks truncation near the low end. One step of a resolution of 1 must give 70. The smallest int as a resolution must count as the default of 120, so 60 steps give 35, just as -3 already falls back to the default for 10 steps.

The zone table checks the edges on both sides of each boundary, which is the right place to start, but a wrong answer inside a zone would pass. A short loop over positions 1 to 70 now compares every one with the documented zones: 1 up to 22, 2 up to 45, 3 up to 68, and 0 after that. The existing rows stay, because they name the boundaries clearly. The opening comment also has to change, since the tests no longer consist of tables alone, and it now gives the read-back of position 35 next to the value that moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between an attribute's value, a slider position from 1 to 70 and the
- * engine's step count, without any slider object. Each test walks a table. The two directions
- * divide differently, so a value can change on the way back: 50 in 0..100 goes to 35, which gives
- * 50.72.
+ * engine's step count, without any slider object. Tables pin single results, and sweeps check what
+ * must hold across whole ranges. The two directions divide differently, so a value can change on
+ * the way back: 50 in 0..100 goes to 35, which gives 50.72. A position from 1 to 68 does not: 35
+ * gives 50.72, which goes back to 35.
  */
 #include "model/slider_mapping.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+struct Range {
+    double minimum, maximum;
+};
+
+// The ranges that the sweeps walk. The last three straddle zero, where the span is counted
+// from the whole parts of both ends.
+constexpr Range sample_ranges[] = {
+    {0, 100}, {0, 69}, {0, 1}, {10, 20}, {0.5, 0.9}, {-10, 10}, {-50, 50}, {-2.5, 7.5},
+};
+
+TEST(SliderMapping, ClampSliderPosition)
+{
+    // Anything below 1 ends at 1, and so does NaN; anything above 70 ends at 70.
+    const std::pair<double, int> cases[] = {
+        {1, 1}, {35, 35}, {70, 70}, {0.5, 1}, {0, 1}, {-3, 1}, {70.5, 70}, {71, 70},
+        {1e308, 70}, {-1e308, 1}, {infinity, 70}, {-infinity, 1}, {nan, 1},
+    };
+    for (const auto& [p, position] : cases) {
+        EXPECT_EQ(clamp_slider_position(p), position) << "clamping " << p;
+    }
+}
 
 TEST(SliderMapping, update_position_from_value)
 {
@@ -42,6 +66,15 @@
         {0.6, 0.5, 0.9, 17},
         {10, 10, 20, 1},
         {20, 10, 20, 70},
+        // A value outside the range ends at the nearer position, 1 or 70.
+        {-5, 0, 100, 1},
+        {150, 0, 100, 70},
+        {-11, -10, 10, 1},
+        {11, -10, 10, 70},
+        // Below zero the span sums the whole parts of the ends: 2 + 7 in -2.5..7.5, not 10.
+        {-2.5, -2.5, 7.5, 1},
+        {0, -2.5, 7.5, 19},
+        {7.5, -2.5, 7.5, 70},
         // Empty or reversed ranges never divide by zero.
         {5, 5, 5, 1},
         {0, 0, 0, 1},
@@ -54,6 +87,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value_to_position(c.start, c.minimum, c.maximum), c.position)
             << c.start << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(SliderMapping, PositionsRiseWithValues)
+{
+    for (const Range& r : sample_ranges) {
+        int previous = slider_first_position;
+        for (int i = 0; i <= 1000; ++i) {
+            const double s = r.minimum + (r.maximum - r.minimum) * i / 1000;
+            const int position = value_to_position(s, r.minimum, r.maximum);
+            EXPECT_GE(position, previous) << s << " in " << r.minimum << ".." << r.maximum;
+            EXPECT_LE(position, slider_last_position) << s << " in " << r.minimum << ".." << r.maximum;
+            previous = position;
+        }
+        EXPECT_EQ(previous, slider_last_position) << "end of " << r.minimum << ".." << r.maximum;
     }
 }
 
@@ -80,12 +128,33 @@
         {1, 10, 20, 10},
         {69, 10, 20, 20},
         {70, 10, 20, 20},
+        // Positions outside 1 to 70 count as the nearer end.
+        {-5, 0, 100, 0},
+        {71, 0, 100, 100},
+        // The whole parts 2 and 7 make a span of 9.
+        {1, -2.5, 7.5, -2.5},
+        {35, -2.5, 7.5, -2.5 + 315.0 / 69},
         {35, 5, 5, 5},
         {35, -0.4, 0.4, -0.4},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(position_to_value(c.position, c.minimum, c.maximum), c.value)
             << "position " << c.position << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(SliderMapping, PositionsReadBackAsThemselves)
+{
+    // This is promised for 1 to 68. Position 70 gives the maximum, which reads back as 70.
+    for (const Range& r : sample_ranges) {
+        for (int p = slider_first_position; p <= 68; ++p) {
+            const double value = position_to_value(p, r.minimum, r.maximum);
+            EXPECT_EQ(value_to_position(value, r.minimum, r.maximum), p)
+                << "position " << p << " in " << r.minimum << ".." << r.maximum;
+        }
+        const double last = position_to_value(slider_last_position, r.minimum, r.maximum);
+        EXPECT_EQ(value_to_position(last, r.minimum, r.maximum), slider_last_position)
+            << "end of " << r.minimum << ".." << r.maximum;
     }
 }
 
@@ -109,6 +178,11 @@
         {10, -3, 5},
         {1LL << 62, 120, 70},
         {-(1LL << 62), 120, 1},
+        {std::numeric_limits<long long>::max(), 120, 70},
+        {std::numeric_limits<long long>::min(), 120, 1},
+        {4, 120, 2},
+        {1, 1, 70},
+        {60, std::numeric_limits<int>::min(), 35},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine_steps_to_position(c.steps, c.resolution), c.position)
@@ -123,6 +197,10 @@
     for (const auto& [position, zone] : cases) {
         EXPECT_EQ(zone_for_position(position), zone) << "position " << position;
     }
+    for (int p = slider_first_position; p <= slider_last_position; ++p) {
+        const int zone = p <= 22 ? 1 : p <= 45 ? 2 : p <= 68 ? 3 : 0;
+        EXPECT_EQ(zone_for_position(p), zone) << "position " << p;
+    }
 }
 
 } // namespace
